When a service answers with a Retry-After header that is an HTTP date, cdainfo measures the wait from the system's own calendar clock. On a machine whose clock is wrong, a short wait then turns into a very long one, or into none at all, although the service asked for the same pause in both cases. The wait should instead be measured from the time the answer itself states in its Date header. When that header is missing or cannot be read as a date, the system's clock should still be used. A Retry-After date already past should still count as zero seconds.

SecondsUntilDate turns a Retry-After value into a number of seconds. It parses the value with libcurl's getdate and subtracts std::time(nullptr). The first operand comes from the service's clock and the second from the machine's clock, so any difference between the two clocks goes straight into the result. A Retry-After date is only meaningful against the clock that produced it, and the present code never looks at that clock.

The error matters because PacedRequests acts on this number. It adds the wait to a steady clock, and it gives up on a wait longer than kLongestRetryAfterMs, which is 60000. A clock that runs slow can therefore make a lookup fail although the service asked for a short pause. A clock that runs fast makes the program retry sooner than it was told to, which goes against the services' rules that the lookup code is written to keep.

Take an answer with "Date: Wed, 01 Jan 2025 12:00:00 GMT" and "Retry-After: Wed, 01 Jan 2025 12:00:30 GMT", so the service wants a pause of 30 seconds. If the system's clock says 11:50:00 at that moment, the present subtraction gives 630, which is past the 60-second limit. If the system's clock says 12:10:00, the date is not later than now and the result is 0. With the Date header as the starting point, both machines get 30.

The answer already carries what is needed, since HTTP servers normally send a Date header and TakeHeader is given every header line. I only have to keep one more value in Transfer and pass it on. Transfer is the right place, because it holds what the callbacks gather for one request. HttpAnswer needs no new field: its retryAfterDateInSeconds is still the seconds from now until the date, only with a better reading of now.

TakeHeader at present has the matching of the name, the case folding and the trimming of blanks written inline for "retry-after:". Repeating that block for "date:" would leave two copies of the fiddly part, where end can fall before begin. I prefer to move it into a helper, TakeValue, which takes the line, the lower-case name with its colon, and the string to set. It leaves the string alone when the line belongs to another header, and sets it to an empty string when only blanks follow the colon. Retry-After lines are thus read exactly as they are now.

Another way would be to compare the Date header with the system's clock and correct the result by the difference. That comes to the same subtraction with an extra step, and it needs a rule for how large a difference counts as wrong. Taking the service's time directly whenever it is readable needs no such threshold. It also means that two machines with different clocks compute the same wait from the same answer.

The fallback has to stay, because a server may send no Date header or a malformed one. An empty string skips the parser, and a parser result of -1 is treated the same way, so both cases use std::time(nullptr) as today. The early returns of -1 come before any of this, so a missing Retry-After header, or one that getdate does not read, still gives -1. A Retry-After date at or before the starting point still gives 0 rather than a negative number.

The order of the two headers must not matter. Get calls SecondsUntilDate after the transfer, when both strings are in place, so Retry-After may come before or after Date. The move of transfer.body and transfer.retryAfter into the answer leaves transfer.date untouched, so it can be passed straight from the Transfer. If several blocks of headers arrive, as after an interim 100 answer, a later Date line replaces an earlier one, and the later one is closer to the real answer.

One small imprecision remains. The Date header says when the answer was made, not when it arrived, so the time it spends on the way is added to the wait. That makes the wait slightly too long, which is the harmless direction for a service that asks for patience. An answer served from a cache could carry an older Date, but I expect that to be rare for a 503 and do not treat it specially.

A test can pin this down without touching the system's clock. A local server answers 503 with a Date and a Retry-After that both lie years in the past, 30 seconds apart; retryAfterDateInSeconds should be 30, where the present code gives 0. Further cases are worth having: the same Retry-After without a Date gives 0, a Date that is not a date also gives 0, and a Retry-After earlier than the Date gives 0. One case should send the two header names in mixed case and in reverse order, since both names now go through the same helper.

@@ -47,6 +47,7 @@
 struct Transfer {
     std::string body;
     std::string retryAfter;
+    std::string date;  // the Date header: the service's own clock as it answered
     // Tells a stop at the size cap from other write errors, since libcurl reports both with the
     // same code.
     bool overCap = false;
@@ -67,6 +68,30 @@
     return bytes;
 }
 
+// Sets `value` to the value of the header line `line` when its name is `name`, which is given in
+// lower case with its colon; leaves `value` as it is for any other line.
+void TakeValue(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size()) {
+        return;
+    }
+    std::string start = line.substr(0, name.size());
+    for (char& c : start) {
+        // Header names are compared without regard to case; folding only A to Z keeps the
+        // result independent of the locale.
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    if (start != name) {
+        return;
+    }
+    // The value alone, without the blanks HTTP allows around it.
+    const std::size_t begin = line.find_first_not_of(" \t", name.size());
+    // For "Retry-After: 120" and its line end, begin is 13 and end is 15, so three characters
+    // are kept. When only blanks follow the colon, the last non-blank is the colon itself, and
+    // end falls before begin.
+    const std::size_t end = line.find_last_not_of(" \t\r\n");
+    value = begin == std::string::npos || end < begin ? "" : line.substr(begin, end - begin + 1);
+}
+
 // libcurl hands over one whole header line per call, with its line end and no terminating NUL.
 std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -74,26 +99,8 @@
     // Set anew by each line, so it turns false again if another block of headers follows the
     // first, as after an interim 100 answer.
     transfer.headersEnded = line == "\r\n" || line == "\n";
-    const std::string name = "retry-after:";
-    if (line.size() > name.size()) {
-        std::string start = line.substr(0, name.size());
-        for (char& c : start) {
-            // Header names are compared without regard to case; folding only A to Z keeps the
-            // result independent of the locale.
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        if (start == name) {
-            // The value alone, without the blanks HTTP allows around it.
-            const std::size_t begin = line.find_first_not_of(" \t", name.size());
-            // For "Retry-After: 120" and its line end, begin is 13 and end is 15, so three
-            // characters are kept. When only blanks follow the colon, the last non-blank is the
-            // colon itself, and end falls before begin.
-            const std::size_t end = line.find_last_not_of(" \t\r\n");
-            transfer.retryAfter = begin == std::string::npos || end < begin
-                                      ? ""
-                                      : line.substr(begin, end - begin + 1);
-        }
-    }
+    TakeValue(line, "retry-after:", transfer.retryAfter);
+    TakeValue(line, "date:", transfer.date);
     // The full count must be returned even for lines of no interest, or libcurl would abort the
     // transfer.
     return size * count;
@@ -112,7 +119,10 @@
 }
 
 // HttpAnswer::retryAfterDateInSeconds of a Retry-After value, by libcurl's parser of HTTP dates.
-std::int64_t SecondsUntilDate(const std::string& value) {
+// The seconds count from `answerDate`, the answer's Date header, since the service set both dates
+// by one clock and the system's may be wrong. The system's clock stands in when that header is
+// missing or is no date.
+std::int64_t SecondsUntilDate(const std::string& value, const std::string& answerDate) {
     if (value.empty()) {
         return -1;
     }
@@ -120,7 +130,9 @@
     if (date == -1) {
         return -1;
     }
-    const time_t now = std::time(nullptr);
+    const time_t answered =
+        answerDate.empty() ? time_t{-1} : Curl().getdate(answerDate.c_str(), nullptr);
+    const time_t now = answered != -1 ? answered : std::time(nullptr);
     return date > now ? static_cast<std::int64_t>(date - now) : 0;
 }
 
@@ -177,7 +189,7 @@
         answer.body = std::move(transfer.body);
         answer.retryAfter = std::move(transfer.retryAfter);
         // Must follow the move above, since it reads the value from its new place.
-        answer.retryAfterDateInSeconds = SecondsUntilDate(answer.retryAfter);
+        answer.retryAfterDateInSeconds = SecondsUntilDate(answer.retryAfter, transfer.date);
         return answer;
     }
 
